Several registry helper tests pass for the wrong reason. Where a read is expected to fall back to its default, as with a text of 256 characters, an integer read as text or a text read as an integer, the result would be the same if the write had been lost. Clamped integers and booleans are also checked through the read helpers alone. In these cases the tests should confirm what the registry really holds, both its type and its content, and confirm that reading a missing value stores nothing. A broken write should then fail here.

The tests around these helpers mostly write a value with one helper and read it back with its counterpart. That works when the expected result is the value just written, because a lost write then shows up at once. It is weak when the expected result is the default, because a missing value produces the default as well. Three of the places I am looking at have exactly this shape.

The clearest one is the text of 256 characters. The present lines write `tooLong` under "TooLong" and expect `ReadRegString` to give "d". If `WriteRegString` silently refused such a text, the read would find nothing and still give "d", so the check would pass. The test means to say that the text is in the registry and the read declines it, but only the second half of that is observed.

The other two concern types. The integer 3 is written under "Number" and read as text, giving "dflt"; the text "abc" is written under "UndoSteps" and read as an integer, giving 10, or 1 through `ReadRegBool`. These checks are about a value of the wrong type being present. Without evidence that the value is present with that type, they cannot be told apart from a read of an absent value.

The clamping cases have a milder form of the problem. With 99 stored and the range 10 to 20, the read gives 20, and it would give 20 for any stored number from 20 upwards. The test therefore says little about what was stored in the two out-of-range cases. Where nothing is stored, it also does not say whether the read left the clamped default behind as a new value.

What I need is a way to look at a value that does not go through the read helpers. The platform's own calls provide it: `RegOpenKeyA` opens an existing key and reports an error for a missing one, and `RegQueryValueExA` reports type, size and bytes. I put these into `readStoredValue`, which returns a small `StoredValue` with `found`, `type` and `bytes`. It opens rather than creates, because a look that created the section could disturb a later check on which keys exist.

The simpler alternative is to repeat the read with a second, different default and compare the two results. That still cannot tell a declined value from a missing one, since both reads would fall back in the same way. Parsing the ini file behind the registry would be independent of the helpers, but it would tie these tests to the file's layout, which is a detail of the storage and not of the helpers. Querying the registry sits at the right level, and these tests already call that interface to open keys.

`readStoredValue` queries twice. The first call passes null data and receives the size; the second fills a string resized to that size. Asking for the size first matters for the long text, because any fixed buffer I picked would bring back the kind of limit the test is about. The key is closed on the one path where it was opened, and a failed open returns a `StoredValue` whose `found` is still false.

Two checking functions sit on top of it. `expectStoredNumber` requires the value to exist, to be `REG_DWORD` and to have the size of an `int`, and then copies the bytes into an `int` with `std::memcpy` and compares. The copy avoids reading an integer through a character pointer, and it carries a negative number such as -7 unchanged. `expectStoredText` requires `REG_SZ` and compares up to the terminating zero, which the registry interface promises to return with a text. Both add the section and value name to the failure trace, since a failure inside a shared function would otherwise not say which value it was about.

Both functions use `ASSERT_TRUE` on `found`, so they stop before looking at the bytes of a missing value. This returns from the checking function only, and the calling test carries on with its remaining checks. I think that is the right behaviour here, because the later read checks still give useful information when the stored value is wrong.

With these in place the examples separate. For "TooLong", a lost write now leaves `found` false and fails, while a correct write gives `REG_SZ` and the full 256 characters before the read returns "d". For the stored 99, `expectStoredNumber` compares with 99 itself and the read still has to give 20. For "UndoSteps", the type must be `REG_SZ` and the content "abc", which matters because "abc" with its zero is four bytes and only the type distinguishes it from a number.

The missing values need the opposite check. After each clamping read I compare `found` with `c.store`, which covers both directions in one line: a stored value is still there, and a default that was only returned has not become a value. The first read of "LastCheck" gets a similar check, next to the existing one that the empty section is created. The section may appear as a side effect, but the default "never" must not be stored in it.

For booleans I add the direct check after 7 is written, because the point of that test is that no mapping to 0 or 1 takes place and that the storage is a plain integer. The existing reads stay as they are everywhere, so what the helpers return is still pinned as before. No include has to change: `<cstring>` is already there for `std::memcpy`, and the types and constants come from the registry header. I expect the new checks to hold with the helpers as they stand, since they follow from the documented value types and from the existing expectations, but the suite still has to be run to confirm it.

@@ -28,6 +28,57 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// What the registry itself holds for one value. found is false when the section or the value is
+// missing.
+struct StoredValue {
+    bool found = false;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+// Looks a value up without the ReadReg helpers, whose defaults hide whether it is there. The
+// section is opened and never created, so looking leaves the registry as it was.
+StoredValue readStoredValue(const char* section, const char* name) {
+    StoredValue stored;
+    char path[kRegistryPathSize];
+    MakeRegistryPath(path, section);
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
+        return stored;
+    // The first query gives the size, the second one the bytes.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+        stored.bytes.resize(size);
+        BYTE* data = reinterpret_cast<BYTE*>(stored.bytes.data());
+        stored.found =
+            RegQueryValueExA(key, name, &stored.type, data, &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// Checks that the value is stored as an integer, and as this one.
+void expectStoredNumber(const char* section, const char* name, int expected) {
+    SCOPED_TRACE(std::string("stored number ") + section + "/" + name);
+    const StoredValue stored = readStoredValue(section, name);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, REG_DWORD);
+    int number = 0;
+    ASSERT_EQ(stored.bytes.size(), sizeof(number));
+    std::memcpy(&number, stored.bytes.data(), sizeof(number));
+    EXPECT_EQ(number, expected);
+}
+
+// Checks that the value is stored as a text, and as this one. The bytes include the terminating
+// zero, so they are compared as a C string.
+void expectStoredText(const char* section, const char* name, const std::string& expected) {
+    SCOPED_TRACE(std::string("stored text ") + section + "/" + name);
+    const StoredValue stored = readStoredValue(section, name);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_STREQ(stored.bytes.c_str(), expected.c_str());
 }
 
 TEST_F(RegistryHelpersTest, ProgramKeyPath) {
@@ -74,9 +125,14 @@
         // Each case uses its own value name, so a value stored by an earlier case cannot answer a
         // later read.
         const std::string name = "Value" + std::to_string(n++);
-        if (c.store)
+        if (c.store) {
             WriteRegInt("Settings", name.c_str(), c.stored);
+            // The bounds belong to the read: the registry holds the number as it was given.
+            expectStoredNumber("Settings", name.c_str(), c.stored);
+        }
         EXPECT_EQ(ReadRegInt("Settings", name.c_str(), c.defaultValue, c.min, c.max), c.expected);
+        // A default is handed back without being stored.
+        EXPECT_EQ(readStoredValue("Settings", name.c_str()).found, c.store);
     }
 }
 
@@ -87,6 +143,7 @@
     // 7 comes back as 7 from both ReadRegBool and ReadRegInt. Booleans are stored as plain
     // integers with no mapping to 0 or 1.
     WriteRegBool("Settings", "Flag", 7);
+    expectStoredNumber("Settings", "Flag", 7);
     EXPECT_EQ(ReadRegBool("Settings", "Flag", 0), 7);
     EXPECT_EQ(ReadRegInt("Settings", "Flag", 0, 0, 0), 7);
 }
@@ -95,6 +152,8 @@
     EXPECT_EQ(ReadRegString("UpdateInfo", "LastCheck", "never"), "never");
     // Reading from a missing section creates the empty section.
     EXPECT_TRUE(keyExists("SOFTWARE\\KELDO\\Keldo Flimmer 5\\UpdateInfo"));
+    // The default is not stored in it.
+    EXPECT_FALSE(readStoredValue("UpdateInfo", "LastCheck").found);
     WriteRegString("UpdateInfo", "LastCheck", "2024-05-01");
     EXPECT_EQ(ReadRegString("UpdateInfo", "LastCheck", "never"), "2024-05-01");
     // An empty stored text is returned as it is, not replaced by the default.
@@ -102,6 +161,8 @@
     EXPECT_EQ(ReadRegString("UpdateInfo", "Empty", "default"), "");
     // An integer value is no text: the default stays.
     WriteRegInt("UpdateInfo", "Number", 3);
+    // The integer is there, so the default below comes from its type and not from a lost write.
+    expectStoredNumber("UpdateInfo", "Number", 3);
     EXPECT_EQ(ReadRegString("UpdateInfo", "Number", "dflt"), "dflt");
 }
 
@@ -113,6 +174,8 @@
     EXPECT_EQ(ReadRegString("Settings", "Longest", "d"), longest);
     const std::string tooLong(256, 'b');
     WriteRegString("Settings", "TooLong", tooLong.c_str());
+    // The registry holds the whole text: it is the read that declines it.
+    expectStoredText("Settings", "TooLong", tooLong);
     EXPECT_EQ(ReadRegString("Settings", "TooLong", "d"), "d");
 }
 
@@ -155,6 +218,7 @@
 TEST_F(RegistryHelpersTest, ATextWhereANumberBelongsKeepsTheDefault) {
     // "abc" with its zero is four bytes, the size of a number: only the type tells them apart.
     WriteRegString("Settings", "UndoSteps", "abc");
+    expectStoredText("Settings", "UndoSteps", "abc");
     EXPECT_EQ(ReadRegInt("Settings", "UndoSteps", 10, 0, 0), 10);
     EXPECT_EQ(ReadRegInt("Settings", "UndoSteps", 10, 1, 30), 10);
     // ReadRegBool rejects the text in the same way and returns its default.
